Several Reporter tests for ErrorProgressReporter accept behaviour that their own comments rule out. The exception test promises an unchanged exception but checks only its type. The full-backlog test looks at the front and back messages without first making sure there are any, and never checks the order between them or the point where dropping starts. Other tests count calls or kept messages without saying which message arrived, or ignore the class text. Make these tests pin what they describe, including what setHandler returns, so that a wrong reporter fails them. Reporter behaviour itself must stay the same.

The Reporter tests describe a precise contract in their comments, but several assertions are weaker than the comments above them. This is a fault in the test logic, because a reporter that breaks the described behaviour can still pass. I want each of these tests to fail when the property it talks about fails. The reporter itself needs no change, since everything I intend to expect already follows from its documented contract and from the existing checks.

The clearest case is HandlerExceptionReachesTheCaller. Its comment says the exception propagates out of reportError unchanged, and the handler throws 17. The check is EXPECT_THROW with int, which looks at the type and discards the value. If reportError caught the 17 and threw 42 instead, the present test would pass, although the exception is plainly not unchanged.

I therefore catch the int myself and compare it with 17. The variable that receives it starts at 0, so a reportError that throws nothing leaves 0 and fails the comparison. With 42 thrown, the comparison sees 42 against 17 and fails as well. An exception of another type is not caught by the int handler, so it leaves the test body, and GoogleTest by default reports that as a failure. Nothing that EXPECT_THROW notices today is lost.

I considered keeping EXPECT_THROW and adding a second throwing report for the value. That would make the test depend on the handler still being installed after it has thrown once. This is probably true, but the comment does not promise it, so a single report whose exception is examined fully is the better choice. The pendingCount check after it stays and still covers the claim that the message is not kept.

FullBacklogDropsTheOldest has two problems. It calls front() and back() on the result of takeReports without asserting its size, and on an empty vector that is undefined behaviour rather than a clean test failure. The earlier pendingCount check does not protect against this: it is an EXPECT, so the test continues after a failure, and it says nothing about what takeReports returns. An ASSERT_EQ on the size before front() settles that.

The second problem is what lies between the two ends. backlogLimit is 1024, so the test reports the messages "0" to "1028" and expects "5" at the front and "1028" at the back. If the reporter handed over "601" before "600", both of those checks would still pass. Comparing every position with its index plus five catches it: index 595 must hold "600", and finding "601" there fails. I stop at the first mismatch, because a shifted backlog would otherwise print about a thousand failures.

The start of dropping deserves a check too. Today the counts are read only after all 1029 reports, so the test never states that exactly 1024 messages fit. Checking both counts after each report makes this explicit. After the 1024th report, pendingCount is 1024 and droppedCount is 0; after the 1025th, they are 1024 and 1. The header says the reporter holds at most backlogLimit messages and counts the dropped ones, so these values follow from its contract.

The tests that use a counter share another weakness. In HandlerMayRemoveItselfWhileRunning, calls is 1 and pendingCount is 1 at the end, but neither number identifies a message. The comment says that the second report is the one kept. A reporter that handled "1", then kept "1" and lost "2", would produce exactly the same two numbers. I record what the handler receives and compare the backlog as well, so the test requires "1" in the handler and "2" in the backlog.

In that handler I record the message before calling setHandler(nullptr), in the same order in which the counter is incremented today. I deliberately do not use any capture after the handler has removed itself. Whether the running closure survives its own removal depends on how reportError holds the handler, and the test comment makes no statement about it. Requiring it would go further than the behaviour this test describes.

WithoutHandlerMessagesWaitInOrder has the same gap in its second half. It installs a counting handler after "kept" was reported, reports "handled" and expects one call. Recording the texts shows that the one call carried "handled". I also check that nothing has arrived directly after setHandler returns, because the comment says a later handler does not receive what was kept. The backlog must then still contain "kept", as it must today.

The message contents themselves are only partly compared. HandlerReceivesWarningsInOrder joins method, message and type but leaves out the class, and the kept messages are compared by message text alone. A backlog that returned an empty method would pass. A small helper in the fixture that joins all four values into one text serves both paths. For the first message the expected text grows from "importmeshToModel|one|8" to "ZYRAPI|importmeshToModel|one|8".

I prefer this helper to comparing ErrorMsg objects, because ErrorMsg declares no equality operator, and adding one to the library for a test would be the wrong way round. Using toString would be possible, but its layout is a matter for formatErrorText, and a reporter test should not fail when that text changes. In the waiting test I give "b" the method openDB, so that the two kept messages differ in more than their text.

SetHandlerReturnsThePreviousOne checks only one of the returned handlers, and only by reinstalling it. The first call's result is ignored, although the header says setHandler returns the one it replaces. The fixture probably clears the handler before each test, so this first result must be empty. The call that restores "first" must in turn return "second". I call that returned handler directly with "z" and expect "second:z", which shows that it still works although it is no longer installed.

I check that the previous and replaced handlers are not empty before relying on them. Without this, an empty previous would remove the handler and show up only indirectly through the text for "y", while calling an empty replaced would throw std::bad_function_call. All additional checks use what the reporter already exposes together with the standard string and vector types, so no new include is needed. The comments on the backlog and setHandler tests also need rewording so that they describe the extra cases.

@@ -82,6 +82,18 @@
   static qiv::ErrorMsg warning(const std::string &text) {
     return qiv::ErrorMsg("ZYRAPI", "importmeshToModel", text, qiv::errorTypeWarning);
   }
+  // All four values of a message in one text, "class|method|message|type", so that a comparison
+  // notices a lost or swapped value.
+  static std::string describe(const qiv::ErrorMsg &m) {
+    return m.getClass() + "|" + m.getMethod() + "|" + m.getMessage() + "|" +
+           std::to_string(static_cast<int>(m.getType()));
+  }
+  static std::vector<std::string> describeAll(const std::vector<qiv::ErrorMsg> &messages) {
+    std::vector<std::string> texts;
+    for (const qiv::ErrorMsg &m : messages)
+      texts.push_back(describe(m));
+    return texts;
+  }
 };
 
 // instance must return the same object on every call, which the fixture's reset depends on.
@@ -94,15 +106,13 @@
 TEST_F(Reporter, HandlerReceivesWarningsInOrder) {
   auto &reporter = qiv::ErrorProgressReporter::instance();
   std::vector<std::string> seen;
-  reporter.setHandler([&seen](const qiv::ErrorMsg &m) {
-    seen.push_back(m.getMethod() + "|" + m.getMessage() + "|" +
-                   std::to_string(static_cast<int>(m.getType())));
-  });
+  reporter.setHandler([&seen](const qiv::ErrorMsg &m) { seen.push_back(describe(m)); });
   reporter.reportError(warning("one"));
   reporter.reportError(qiv::ErrorMsg("ZYRAPI", "openDB", "two", qiv::errorTypeWarning));
   reporter.reportError(warning("three"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"importmeshToModel|one|8", "openDB|two|8",
-                                            "importmeshToModel|three|8"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ZYRAPI|importmeshToModel|one|8",
+                                            "ZYRAPI|openDB|two|8",
+                                            "ZYRAPI|importmeshToModel|three|8"}));
   EXPECT_EQ(reporter.pendingCount(), 0u);
 }
 
@@ -111,68 +121,85 @@
 TEST_F(Reporter, WithoutHandlerMessagesWaitInOrder) {
   auto &reporter = qiv::ErrorProgressReporter::instance();
   reporter.reportError(warning("a"));
-  reporter.reportError(warning("b"));
+  reporter.reportError(qiv::ErrorMsg("ZYRAPI", "openDB", "b", qiv::errorTypeWarning));
   EXPECT_EQ(reporter.pendingCount(), 2u);
-  std::vector<qiv::ErrorMsg> reports = reporter.takeReports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].getMessage(), "a");
-  EXPECT_EQ(reports[1].getMessage(), "b");
+  EXPECT_EQ(describeAll(reporter.takeReports()),
+            (std::vector<std::string>{"ZYRAPI|importmeshToModel|a|8", "ZYRAPI|openDB|b|8"}));
   EXPECT_TRUE(reporter.takeReports().empty());
 
   // A handler installed later does not receive what was kept; it stays for takeReports.
   reporter.reportError(warning("kept"));
-  int calls = 0;
-  reporter.setHandler([&calls](const qiv::ErrorMsg &) { ++calls; });
+  std::vector<std::string> seen;
+  reporter.setHandler([&seen](const qiv::ErrorMsg &m) { seen.push_back(describe(m)); });
+  EXPECT_TRUE(seen.empty());
   reporter.reportError(warning("handled"));
-  EXPECT_EQ(calls, 1);
-  reports = reporter.takeReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].getMessage(), "kept");
-}
-
-// With limit+5 reports and no handler, the five oldest ("0" to "4") are discarded, so the front is
-// "5". takeReports also resets droppedCount to zero.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ZYRAPI|importmeshToModel|handled|8"}));
+  EXPECT_EQ(describeAll(reporter.takeReports()),
+            (std::vector<std::string>{"ZYRAPI|importmeshToModel|kept|8"}));
+}
+
+// Without a handler exactly limit reports fit, and each one beyond that discards the oldest and
+// counts it. After limit+5 reports "0" to "4" are gone, so the front is "5" and the rest follows in
+// order. takeReports also resets droppedCount to zero.
 TEST_F(Reporter, FullBacklogDropsTheOldest) {
   auto &reporter = qiv::ErrorProgressReporter::instance();
-  const size_t total = qiv::ErrorProgressReporter::backlogLimit + 5;
-  for (size_t i = 0; i < total; ++i)
+  const size_t limit = qiv::ErrorProgressReporter::backlogLimit;
+  const size_t total = limit + 5;
+  for (size_t i = 0; i < total; ++i) {
     reporter.reportError(warning(std::to_string(i)));
-  EXPECT_EQ(reporter.pendingCount(), qiv::ErrorProgressReporter::backlogLimit);
+    // i + 1 messages have been reported by now.
+    ASSERT_EQ(reporter.pendingCount(), i < limit ? i + 1 : limit) << i;
+    ASSERT_EQ(reporter.droppedCount(), i < limit ? 0 : i + 1 - limit) << i;
+  }
+  EXPECT_EQ(reporter.pendingCount(), limit);
   EXPECT_EQ(reporter.droppedCount(), 5u);
   const std::vector<qiv::ErrorMsg> reports = reporter.takeReports();
+  ASSERT_EQ(reports.size(), limit);
   EXPECT_EQ(reports.front().getMessage(), "5");
   EXPECT_EQ(reports.back().getMessage(), std::to_string(total - 1));
+  for (size_t i = 0; i < limit; ++i)
+    ASSERT_EQ(reports[i].getMessage(), std::to_string(i + 5)) << i;
   EXPECT_EQ(reporter.droppedCount(), 0u);
 }
 
-// setHandler returns the handler it replaced, so a caller can put it back later. Here restoring
-// "first" routes "y" to it again.
+// setHandler returns the handler it replaced, so a caller can put it back later; with none
+// installed it returns an empty one. Here restoring "first" routes "y" to it again and returns
+// "second".
 TEST_F(Reporter, SetHandlerReturnsThePreviousOne) {
   auto &reporter = qiv::ErrorProgressReporter::instance();
   std::string last;
-  reporter.setHandler([&last](const qiv::ErrorMsg &m) { last = "first:" + m.getMessage(); });
+  const qiv::ErrorProgressReporter::Handler initial =
+      reporter.setHandler([&last](const qiv::ErrorMsg &m) { last = "first:" + m.getMessage(); });
+  EXPECT_FALSE(static_cast<bool>(initial));
   qiv::ErrorProgressReporter::Handler previous =
       reporter.setHandler([&last](const qiv::ErrorMsg &m) { last = "second:" + m.getMessage(); });
+  ASSERT_TRUE(static_cast<bool>(previous));
   reporter.reportError(warning("x"));
   EXPECT_EQ(last, "second:x");
-  reporter.setHandler(previous);
+  const qiv::ErrorProgressReporter::Handler replaced = reporter.setHandler(previous);
   reporter.reportError(warning("y"));
   EXPECT_EQ(last, "first:y");
+  // "second" is no longer installed, but the returned handler still works when called.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced(warning("z"));
+  EXPECT_EQ(last, "second:z");
 }
 
 // The handler clears itself during its first call, so the second report finds no handler and is
 // kept in the backlog instead.
 TEST_F(Reporter, HandlerMayRemoveItselfWhileRunning) {
   auto &reporter = qiv::ErrorProgressReporter::instance();
-  int calls = 0;
-  reporter.setHandler([&calls, &reporter](const qiv::ErrorMsg &) {
-    ++calls;
+  std::vector<std::string> seen;
+  reporter.setHandler([&seen, &reporter](const qiv::ErrorMsg &m) {
+    seen.push_back(describe(m));
     reporter.setHandler(nullptr);
   });
   reporter.reportError(warning("1"));
   reporter.reportError(warning("2"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ZYRAPI|importmeshToModel|1|8"}));
   EXPECT_EQ(reporter.pendingCount(), 1u);
+  EXPECT_EQ(describeAll(reporter.takeReports()),
+            (std::vector<std::string>{"ZYRAPI|importmeshToModel|2|8"}));
 }
 
 // An exception from the handler propagates out of reportError unchanged, and the message is not
@@ -180,7 +207,14 @@
 TEST_F(Reporter, HandlerExceptionReachesTheCaller) {
   auto &reporter = qiv::ErrorProgressReporter::instance();
   reporter.setHandler([](const qiv::ErrorMsg &) { throw 17; });
-  EXPECT_THROW(reporter.reportError(warning("x")), int);
+  // Stays 0 when nothing is thrown.
+  int caught = 0;
+  try {
+    reporter.reportError(warning("x"));
+  } catch (int value) {
+    caught = value;
+  }
+  EXPECT_EQ(caught, 17);
   EXPECT_EQ(reporter.pendingCount(), 0u);
 }
 
